mix_template drops some of its input without a word. If "template" is a number, or "roles", "levels", "pans" or "sends" is an array, or one track's entry in "sends" is a bare number, the call succeeds and the answer gives no hint. The same happens to a role given to an audio or chords track or to a track past the first 256, and tracks past that limit go unmixed unannounced. The caller should learn of these cases from the answer's notes. Such calls must still succeed with the same mix, and null should still count as left out.

The tool is called by an assistant that composes its JSON by hand, so arguments of the wrong shape are to be expected. When a track or role name is wrong, the code records an error and the call fails. When the whole argument has the wrong kind, it behaves differently: the value is treated as if it had never been sent, and nothing in the answer tells the caller so.

The cause is the same test in three places. applyRoleOverrides and applySends return true when the member is missing or its kind is not kJsonObject, and applyLevelsAndPans continues to its next pass under that condition. A missing argument and a malformed one therefore take the same path. The missing one deserves silence, because there is nothing to say about it, but the malformed one carries a wish that goes unfulfilled.

findTemplate has its own version of this. It takes the text when isString holds and falls back to "band_room" otherwise. An unknown string gets an error listing the templates, yet a number or an object gives a band_room mix that looks like a deliberate choice. The caller can only notice by comparing the template name in the answer with what it believes it asked for.

Inside "sends" there is a second level. The value of each track should be an object of levels by bus, and any other kind is skipped after the track name has been checked. With {"Hook": 40} and a track called Hook, trackRef finds the track, the kind is a number, the loop continues and the function returns true. This is the likeliest slip of all, because "levels" and "pans" do take a bare number per track.

Roles have a quieter gap. indexOf answers -1 for a track outside the work arrays, and the role is then not stored, which the present comment admits. A role for an audio or chords track is stored, but the role mix leaves those kinds alone, so it has no effect either. In both cases the caller named a real track and a real role and still gets nothing for it.

The choice is between an error and a note. An error makes the call fail, and the compose frame cancels the transaction of a failed call, so a request that yields a usable mix today would yield none. The comments also describe these fallbacks as intended. Ctx::note fits better: the answer carries "notes" when there are any, the call stays ok, and the song receives the same edits as before.

For the four object arguments I want one helper, objectArgument, which returns the member when it is an object and null otherwise, recording a note when a value of another kind was present. The three functions then only test for null. Writing the note out in each function would invite the wording and the null rule to drift apart. A small jsonKindName supplies the words, so the note can say what arrived as well as what is needed.

JSON null needs a decision of its own. Callers that fill in every schema field often write null for the ones they do not use, and that means the same as leaving the field out. I keep null silent for "template", for the four object arguments and for a single track inside "sends". An empty object stays silent too, since it has the right shape and simply asks for nothing.

Take "levels": [100, 90]. Under the present lines the list is an array, the first pass continues, and the answer shows the role volumes without explanation. With the helper, the pass still continues and the volumes are the same, but the notes contain "levels: ignored, an object keyed by track is needed, not an array". The {"Hook": 40} example likewise gains "sends.Hook: ignored, an object with "room" or "delay" is needed, not a number", and the loop goes on to the next track.

In applyRoleOverrides the note has to come after the role name has been checked. An unknown role on an audio track must still end in the existing error, and only a valid role that cannot matter deserves a note. I test the track's kind before the index, so an audio track past the limit is described as an audio track, which is the more useful reason. The assignment into work.roles keeps its condition on the index, so what is stored does not change.

The track limit also concerns callers who pass no roles at all. mixTemplate clamps trackCount to kMixTracks, and the tracks after that receive no mix by role and no entry in the answer. With 259 tracks, 3 are left over, and today the answer simply ends early. I add a note giving both numbers, and only when the mix succeeded, because after a failure the frame undoes everything and the remark would describe a mix that does not exist.

The notes have limits that I accept. Ctx keeps at most 24 of them and drops an equal one, so a call with dozens of malformed sends loses the later remarks, but by then the pattern is plain. Track names are cut with cutCopy to 63 bytes, as the errors beside them do, which keeps a long key from crowding out the explanation and ends it on a character boundary.

Nothing declared in the header has to change, as both helpers stay in the anonymous namespace. The comments on the fallbacks do need rewording, since they would otherwise still describe a silent skip. The schema can stay as it is because the accepted shapes are the same. Sounds.cpp only uses mixBusKind from here, and that function is not involved.

Tests should pin down both halves of the behaviour. For each wrong kind, the call is ok, the mix equals that of a call without the argument, and one note names the argument. For null and for a missing argument there is no note. A valid role on an audio track gives a note, while an unknown role there still fails. A song of exactly 256 tracks produces no note about the limit, and one of 257 produces a note that counts 1.

@@ -327,11 +327,41 @@
     }
 };
 
+// What the notes call a value of the wrong kind.
+const char* jsonKindName(const JsonValue& value) {
+    switch (value.kind) {
+        case kJsonBoolean:
+            return "a boolean";
+        case kJsonNumber:
+            return "a number";
+        case kJsonString:
+            return "a string";
+        case kJsonArray:
+            return "an array";
+        case kJsonObject:
+            return "an object";
+        default:
+            return "null";
+    }
+}
+
+// The argument `name` when it is an object, else null. A missing argument and a JSON null both mean
+// that the caller left it out; any other kind gets a note, as the call goes on without it.
+JsonValue* objectArgument(Ctx& ctx, JsonValue* args, const char* name) {
+    JsonValue* value = member(args, name);
+    if (!value || value->kind == kJsonNull) return nullptr;
+    if (value->kind == kJsonObject) return value;
+    ctx.note("%s: ignored, an object keyed by track is needed, not %s", name, jsonKindName(*value));
+    return nullptr;
+}
+
 const Template* findTemplate(Ctx& ctx, JsonValue* args) {
     JsonValue* name = member(args, "template");
-    // A missing name, or one that is not a string, means band_room. An unknown string is an error,
-    // raised before anything has been edited.
+    // A missing name, or one that is not a string, means band_room, with a note when a value other
+    // than null was given. An unknown string is an error, raised before anything has been edited.
     const char* wanted = isString(name) ? name->string : "band_room";
+    if (name && !isString(name) && name->kind != kJsonNull)
+        ctx.note("template: ignored, a template's name is needed, not %s; band_room is used", jsonKindName(*name));
     const Template* tpl = nullptr;
     for (const Template& t : kTemplates)
         if (equalsNoCase(t.name, wanted)) tpl = &t;
@@ -350,9 +380,10 @@
 
 // The caller's "roles": false (with the error) on an unknown track or role.
 bool applyRoleOverrides(MixRun& run) {
-    // Without an object there is nothing to override, which is no error.
-    JsonValue* roles = member(run.args, "roles");
-    if (!roles || roles->kind != kJsonObject) return true;
+    // Without an object there is nothing to override, which is no error; objectArgument has noted
+    // a value of the wrong kind.
+    JsonValue* roles = objectArgument(run.ctx, run.args, "roles");
+    if (!roles) return true;
     for (JsonValue* m = roles->child; m; m = m->next) {
         JsonValue key = nameValue(m->key);
         const Track* t = trackRef(run.ctx, &key, "roles");
@@ -366,8 +397,22 @@
             run.ctx.error("roles.%s: drums, bass, rhythm, keys, pad, lead, melody, strings, horns or percussion", shown);
             return false;
         }
-        // A valid track beyond the first 256 is accepted but changes nothing.
+        // The role mix passes over audio and chords tracks, and a track beyond the first 256 has no
+        // slot for a role. A role for one of these is accepted but changes nothing, so a note says
+        // why.
         i32 at = run.indexOf(t->id);
+        const char* passedOver = nullptr;
+        if (t->kind == kKindAudio)
+            passedOver = "an audio track";
+        else if (t->kind == kKindChords)
+            passedOver = "a chords track";
+        else if (at < 0)
+            passedOver = "a track beyond the template's limit";
+        if (passedOver) {
+            char shown[64];
+            cutCopy(shown, m->key, 63);
+            run.ctx.note("roles.%s: no effect, %s isn't mixed by role", shown, passedOver);
+        }
         if (at >= 0) run.work.roles[at] = role;
     }
     return true;
@@ -558,8 +603,9 @@
     // been applied, and those edits are still in the document when this returns false.
     for (int pass = 0; pass < 2; ++pass) {
         const char* what = pass == 0 ? "levels" : "pans";
-        JsonValue* list = member(run.args, what);
-        if (!list || list->kind != kJsonObject) continue;
+        // A list of the wrong kind is noted and passed over; the other one still counts.
+        JsonValue* list = objectArgument(ctx, run.args, what);
+        if (!list) continue;
         for (JsonValue* m = list->child; m; m = m->next) {
             JsonValue key = nameValue(m->key);
             const Track* t = trackRef(ctx, &key, what);
@@ -589,14 +635,23 @@
 
 // The caller's "sends": false (with the error) on the first bad one.
 bool applySends(MixRun& run) {
-    JsonValue* sends = member(run.args, "sends");
-    if (!sends || sends->kind != kJsonObject) return true;
+    JsonValue* sends = objectArgument(run.ctx, run.args, "sends");
+    if (!sends) return true;
     for (JsonValue* m = sends->child; m; m = m->next) {
         JsonValue key = nameValue(m->key);
         const Track* t = trackRef(run.ctx, &key, "sends");
         if (!t) return false;
-        // The track name has to be valid even when its value is not an object and is skipped.
-        if (m->kind != kJsonObject) continue;
+        // The track name has to be valid even when its value is not an object and is skipped. A
+        // bare number, as "levels" takes, is skipped too, since it doesn't say which bus is meant.
+        if (m->kind != kJsonObject) {
+            if (m->kind != kJsonNull) {
+                char shown[64];
+                cutCopy(shown, m->key, 63);
+                run.ctx.note("sends.%s: ignored, an object with \"room\" or \"delay\" is needed, not %s", shown,
+                             jsonKindName(*m));
+            }
+            continue;
+        }
         u32 trackId = t->id;
         for (JsonValue* b = m->child; b; b = b->next) {
             u32 bus = 0;
@@ -804,6 +859,11 @@
     bool ok = mixWithTemplate(run);
     // mixWithTemplate returns here on success and on failure alike, so this one free covers both.
     alloc->free(alloc->ctx, work, sizeof(MixWork));
+    // Only after a mix that succeeded: the edits of a failed call are undone, so there would be
+    // nothing to explain.
+    if (ok && doc.tracks.count > trackCount)
+        ctx.note("tracks: %u come after the first %u, so they got no mix by role and are left out of the answer",
+                 unsigned(doc.tracks.count - trackCount), unsigned(trackCount));
     return ok;
 }
 
